The mixer can be built with its own output rate, voice count, group count and ramp length, and the rate can also be set later, before any output. Today the mixer tests build every mixer with the defaults, so a mistake that assumes 48 kHz or a 5 ms ramp passes unnoticed. Please cover non-default setups: how long clips last at other output rates, how long master volume changes and stops take to fade, how fast the group low-pass responds, a rate set after a voice has started, and the configured voice and group limits. Existing checks should stay.

The mixer takes a `MixerDef` with four fields: `sampleRate`, `voices`, `groups` and `rampSeconds`. The duration test declares its mixer as `Mixer m;`, so it runs at the default output rate of 48000 whatever the table says. Its cases vary the clip rate and the pitch, but not the rate the mixer renders at.

That hides a whole class of mistakes. How far a voice moves per output frame depends on the ratio of clip rate to output rate. If the mixer divided by a fixed 48000 instead of its configured rate, every row in the present table would still pass. The same holds for the ramp, whose length in frames should be seconds times rate, and for a filter cut-off given in hertz.

The duration test already has the right shape, so I extend it instead of writing a parallel one. Each row gains a `mixRate`, and the mixer becomes `Mixer m(MixerDef{c.mixRate})`. The five existing rows keep their clip rates, pitches and expected frame counts, with 48000 in front, so nothing they check is lost.

One of the new rows is a 1000-frame clip at 48000, played at pitch 1 through a 24000 mixer. It should advance two clip frames per output frame and end after 500 frames. Under the present lines the row cannot be written at all: the same clip and pitch always render at 48000 and last 1000 frames. With the new column, the test requires the voice to be present after 499 frames and gone after one more.

I pick the other new rows so that the step is exactly representable. A 96000 mixer steps by 0.5 and gives 2000 frames. At 44100 I pair a 44100 clip at pitch 1, and a 22050 clip at pitch 2, both of which step by 1 and give 1000. A 48000 clip in a 44100 mixer would be more lifelike, but its step is a repeating fraction, and the exact end frame would then depend on accumulated rounding. The failure messages gain the mix rate, because clip rate and pitch alone no longer identify a row.

For the ramps I want one table shared by the two tests that need it, so `kRampCases` pairs a definition with the number of frames its ramp should take. The default entry uses `kRamp`. At the default 5 ms, 24000 gives 120 frames and 96000 gives 480. The last entry stays at 48000 and sets `rampSeconds` to 0.015625, which is 1/64 of a second and therefore exact in a float, giving 750 frames. Changing the rate and the length in separate entries shows which of the two is ignored when a check fails.

I could derive the expected count in the test from `def.rampSeconds * def.sampleRate`, but that would repeat the mixer's own arithmetic and its rounding. Literal counts are easier to read and cannot share a mistake with the code under test.

The master volume test starts a constant 0.5 voice, confirms that it sounds at 0.5, and then sets the master to 0. Halfway through the ramp the last left sample should be close to 0.25. For the 750-frame entry, that check comes after 375 frames. If the mixer ignored `rampSeconds` and used 240 frames, the output would already be 0 there, and the test would fail. I allow 0.01 at the halfway point, because the ramp accumulates a float step, and a one-frame difference is not what this test is about.

After that it renders another full `c.frames`, well past the end of the ramp, and expects exactly 0. I also check that the voice still occupies its slot, since otherwise a clip that had simply run out could look like a successful fade. The 4800-frame clip is long enough for this: the 24000 mixer consumes two clip frames per output frame but renders only 190 frames in total.

The stop test uses the same table. Halfway through, the level should again be near 0.25 and the generation should still be in the slot. After the other half plus two frames, the slot should be free. The two extra frames are deliberate slack: summing a rounded step 750 times may leave the gain a hair above zero on the nominal last frame, and the next frame settles it.

The low-pass test needs a quantity that depends on real time. A fixed number of frames would not do, so I render 2 ms at each rate, which is `rate / 500` frames, with a 100 Hz cut-off on a constant 0.5 clip. By then a one-pole filter should have climbed roughly 70 percent of the way, so about 0.36. I compare 24000, 44100 and 96000 against the 48000 result within 0.01, and bound that reference between 0.25 and 0.45 so that a filter which is off or blocks everything fails too. A coefficient computed for 48000 but used at 24000 would reach only about 0.23 in the same 2 ms. Comparing rates with each other also avoids tying the test to one particular coefficient formula.

`setSampleRate` is the other route to a non-default rate, and its contract says that it is called before any output and that voices keep their place in the clip. I start a voice first, then set 24000, and render 100 frames. The position should be 200 clip frames. Stopping the voice then checks the ramp as well: after 60 frames the level should be near 0.25, whereas a ramp still counted at 240 frames would leave it near 0.375. The mixer presumably recomputes both values there, and this test pins that down.

The last test covers the two counts with four voices and three groups. Slot 3 is the last valid one and slot 4 must be ignored. A voice sent to group 3 is one past the end and should play on the master bus, as the existing comment about an unknown group says. Rerouting it to group 2, which is muted, should silence it, and that proves the last group really exists. I judge the out-of-range slot by the sound: if slot 4 played, the output would be 0.5 instead of 0.25.

Several of these checks need the left sample of the last rendered frame, so I add a small `lastLeft` helper on top of `pull` instead of repeating the index arithmetic. Nothing else in the program has to change. If one of the new checks fails when the suite first runs, I treat it as a question about the mixer before I loosen the tolerance.

@@ -21,6 +21,23 @@
   m.render(out.data(), frames);
   return out;
 }
+
+// Renders frames and returns the left sample of the last one.
+float lastLeft(Mixer& m, int frames) {
+  return pull(m, frames)[static_cast<size_t>(frames - 1) * Mixer::kChannels];
+}
+
+// Mixer setups with the number of output frames their gain ramp takes.
+struct RampCase {
+  MixerDef def;
+  int frames;
+};
+const RampCase kRampCases[] = {
+    {MixerDef{}, kRamp},
+    {MixerDef{24000}, 120},
+    {MixerDef{96000}, 480},
+    {MixerDef{48000, 64, 16, 0.015625f}, 750},
+};
 
 TEST(Mixer, GainIsVoiceTimesGroupTimesMaster) {
   struct Case {
@@ -43,18 +60,22 @@
 
 TEST(Mixer, DurationFollowsPitchAndClipRate) {
   struct Case {
+    int mixRate;
     int clipRate;
     float pitch;
     int frames;  // output frames until the voice ends
   } cases[] = {
-      {48000, 1.0f, 1000}, {48000, 2.0f, 500}, {48000, 0.5f, 2000}, {24000, 1.0f, 2000}, {96000, 2.0f, 250}};
+      {48000, 48000, 1.0f, 1000}, {48000, 48000, 2.0f, 500},  {48000, 48000, 0.5f, 2000},
+      {48000, 24000, 1.0f, 2000}, {48000, 96000, 2.0f, 250},  {24000, 48000, 1.0f, 500},
+      {96000, 48000, 1.0f, 2000}, {44100, 44100, 1.0f, 1000}, {44100, 22050, 2.0f, 1000},
+  };
   for (const Case& c : cases) {
-    Mixer m;
+    Mixer m(MixerDef{c.mixRate});
     m.start(0, 7, constantClip(0.1f, 1000, c.clipRate), VoiceParams{1.0f, c.pitch});
     pull(m, c.frames - 1);
-    EXPECT_EQ(m.occupant(0), 7u) << c.clipRate << " x" << c.pitch;
+    EXPECT_EQ(m.occupant(0), 7u) << c.clipRate << " x" << c.pitch << " at " << c.mixRate;
     pull(m, 1);
-    EXPECT_EQ(m.occupant(0), 0u) << c.clipRate << " x" << c.pitch;
+    EXPECT_EQ(m.occupant(0), 0u) << c.clipRate << " x" << c.pitch << " at " << c.mixRate;
   }
 }
 
@@ -80,6 +101,18 @@
   EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.8f);
 }
 
+TEST(Mixer, MasterVolumeGlidesOverTheConfiguredRamp) {
+  for (const RampCase& c : kRampCases) {
+    Mixer m(c.def);
+    m.start(0, 1, constantClip(0.5f, 4800), VoiceParams{});
+    EXPECT_FLOAT_EQ(lastLeft(m, 10), 0.5f);
+    m.setMasterVolume(0.0f);
+    EXPECT_NEAR(lastLeft(m, c.frames / 2), 0.25f, 0.01f) << c.def.sampleRate << " Hz, " << c.frames;
+    EXPECT_EQ(lastLeft(m, c.frames), 0.0f) << c.def.sampleRate << " Hz, " << c.frames;
+    EXPECT_EQ(m.occupant(0), 1u);  // silent because of the volume, not because the clip ended
+  }
+}
+
 TEST(Mixer, GroupsMixIndependently) {
   Mixer m;
   m.setGroupVolume(2, 0.0f);
@@ -106,6 +139,19 @@
   float filtered = 0.0f;
   for (float s : pull(m, 64)) filtered = std::max(filtered, std::fabs(s));
   EXPECT_LT(filtered, 0.05f);
+}
+
+TEST(Mixer, LowPassRespondsEquallyFastAtAnyRate) {
+  auto levelAfter2ms = [](int rate) {
+    Mixer m(MixerDef{rate});
+    m.setGroupLowPass(1, 100.0f);
+    m.start(0, 1, constantClip(0.5f, 4800), VoiceParams{1.0f, 1.0f, false, 1});
+    return lastLeft(m, rate / 500);
+  };
+  const float reference = levelAfter2ms(48000);
+  EXPECT_GT(reference, 0.25f);  // on its way up to 0.5, but not there yet
+  EXPECT_LT(reference, 0.45f);
+  for (int rate : {24000, 44100, 96000}) EXPECT_NEAR(levelAfter2ms(rate), reference, 0.01f) << rate;
 }
 
 TEST(Mixer, OverlappingVoicesSumAndClip) {
@@ -152,6 +198,19 @@
   for (float s : pull(m, 256)) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(Mixer, StopFadesOverTheConfiguredRamp) {
+  for (const RampCase& c : kRampCases) {
+    Mixer m(c.def);
+    m.start(0, 3, constantClip(0.5f, 4800), VoiceParams{});
+    pull(m, 10);
+    m.stop(0, 3);
+    EXPECT_NEAR(lastLeft(m, c.frames / 2), 0.25f, 0.01f) << c.def.sampleRate << " Hz, " << c.frames;
+    EXPECT_EQ(m.occupant(0), 3u) << c.def.sampleRate << " Hz, " << c.frames;
+    pull(m, c.frames / 2 + 2);  // the other half, with slack for a rounded step
+    EXPECT_EQ(m.occupant(0), 0u) << c.def.sampleRate << " Hz, " << c.frames;
+  }
+}
+
 TEST(Mixer, StaleGenerationLeavesTheNewVoiceAlone) {
   Mixer m;
   m.start(0, 1, constantClip(0.5f, 4800), VoiceParams{});
@@ -186,4 +245,30 @@
   EXPECT_NE(m.occupant(2), 0u);   // a negative pitch crawls forward at the slowest speed
 }
 
+TEST(Mixer, SampleRateSetBeforeOutputRetunesStartedVoices) {
+  Mixer m;
+  m.start(0, 1, constantClip(0.5f, 1000), VoiceParams{});
+  m.setSampleRate(24000);
+  EXPECT_EQ(m.sampleRate(), 24000);
+  EXPECT_FLOAT_EQ(lastLeft(m, 100), 0.5f);
+  EXPECT_NEAR(m.position(0), 200.0, 1e-6);  // two clip frames per output frame
+  m.stop(0, 1);
+  EXPECT_NEAR(lastLeft(m, 60), 0.25f, 0.01f);  // 5 ms is 120 frames now, so halfway down
+}
+
+TEST(Mixer, VoiceAndGroupLimitsComeFromTheDef) {
+  Mixer m(MixerDef{48000, 4, 3});
+  EXPECT_EQ(m.voiceCapacity(), 4);
+  EXPECT_EQ(m.groupCapacity(), 3);
+  m.setGroupVolume(2, 0.0f);
+  pull(m, kRamp);
+  auto clip = constantClip(0.25f, 4800);
+  m.start(3, 1, clip, VoiceParams{1.0f, 1.0f, false, 3});  // last slot, one past the last group
+  m.start(4, 1, clip, VoiceParams{});                      // one past the last slot: ignored
+  EXPECT_EQ(m.occupant(3), 1u);
+  EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.25f);
+  m.update(3, 1, VoiceParams{1.0f, 1.0f, false, 2});  // the last group exists, and is muted
+  EXPECT_EQ(pull(m, 1)[0], 0.0f);
+}
+
 }  // namespace
